In `icon_get_caret`, the choice of icon number and selection message is spread over three branches, and a combo box's selection is requested in two of them. Simplify this so the reported control is settled first and then read once, with the same results as today.

`icon_get_caret` stores the number of the focused control in `caret->icon` and then branches on its class name. For an "Edit" whose parent is a "ComboBox" other than `owner`, it overwrites `caret->icon` with the parent's number, reads the selection with `CB_GETEDITSEL` and returns early. A plain edit field and a directly focused combo box each have their own `selection_of` call. Every call has to pass the message that fits the class just compared, and `selection_of` then tests that message to find out which kind of control it has. The class is in effect decided twice, and nothing stops a caller from pairing a control with the wrong message.

I let `selection_of` read the class itself, which drops its `message` parameter. `icon_get_caret` then only has to decide which control to report: the focused one, or the parent combo box when the focus is on its inner edit field. The number and the selection both come from that one control. I could keep the parameter and merely merge the two combo box branches, but the caller would still have to match message to class. The cost is one more `GetClassNameA` call when the focus is on a control, which is negligible here.

Other classes need care. For a button, the present branches call nothing and leave `index` and `selection_end` untouched, so `selection_of` has to return without writing when the class is neither "Edit" nor "ComboBox". Writing its zeroed `from` and `to` would report a caret at 0. The parent check also stays limited to a focused "Edit", so that no other child of a combo box starts to report its parent.

Take a combo box with characters 2 to 5 selected and the focus on its inner edit field. `CB_GETEDITSEL` returns 0x00050002, and both the present and the new code give the combo box's number, `index` 2 and `selection_end` 5. For a focused button, both give the button's number and leave the two positions alone. Tests should pin down these two cases, along with a plain edit field.

@@ -27,17 +27,22 @@
         name[0] = 0;
 }
 
-void selection_of(HWND control, UINT message, int32_t *start, int32_t *end)
+// The selection of an edit field or combo box; for any other control start and end stay as they are.
+void selection_of(HWND control, int32_t *start, int32_t *end)
 {
+    char name[32];
+    class_of(control, name, sizeof name);
     DWORD from = 0, to = 0;
-    if (message == EM_GETSEL) {
+    if (strcmp(name, "Edit") == 0) {
         SendMessageA(control, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
-    } else {
+    } else if (strcmp(name, "ComboBox") == 0) {
         // The combo box packs both positions into one value, 16 bits each: 0x00050002 gives start
         // 2 and end 5.
         DWORD both = static_cast<DWORD>(SendMessageA(control, CB_GETEDITSEL, 0, 0));
         from = LOWORD(both);
         to = HIWORD(both);
+    } else {
+        return;
     }
     *start = static_cast<int32_t>(from);
     *end = static_cast<int32_t>(to);
@@ -126,7 +131,7 @@
     caret->window = owner;
     if (focus == owner)
         return;
-    caret->icon = GetDlgCtrlID(focus);
+    HWND control = focus;
     char name[32];
     class_of(focus, name, sizeof name);
     if (strcmp(name, "Edit") == 0) {
@@ -135,13 +140,9 @@
         HWND parent = GetParent(focus);
         char parent_class[32];
         class_of(parent, parent_class, sizeof parent_class);
-        if (parent != owner && strcmp(parent_class, "ComboBox") == 0) {
-            caret->icon = GetDlgCtrlID(parent);
-            selection_of(parent, CB_GETEDITSEL, &caret->index, &caret->selection_end);
-            return;
-        }
-        selection_of(focus, EM_GETSEL, &caret->index, &caret->selection_end);
-    } else if (strcmp(name, "ComboBox") == 0) {
-        selection_of(focus, CB_GETEDITSEL, &caret->index, &caret->selection_end);
+        if (parent != owner && strcmp(parent_class, "ComboBox") == 0)
+            control = parent;
     }
+    caret->icon = GetDlgCtrlID(control);
+    selection_of(control, &caret->index, &caret->selection_end);
 }
